When loading or saving a document throws something other than a CException, such as a std::out_of_range or std::bad_alloc from Serialize, the failure handling is skipped. The file is never released, a half-read document keeps its partial contents, the user gets no message from the document, and the caller receives an exception instead of FALSE. Such a failure should end like one reported by a CException: file aborted, contents cleared after a failed load, user told, FALSE returned. Since there is no exception text in this case, the message should also name the file.

Both OnOpenDocument and OnSaveDocument end their try block with a single handler, catch (CException* e). That handler calls ReleaseFile with TRUE, reports the failure, deletes the exception and returns FALSE; the load side also calls DeleteContents. All of this cleanup depends on the thrown object being a CException pointer. Anything else goes past the handler, and pFile is only a local pointer, so nothing is left that could release the file.

Other exception types are a realistic case here. CString::GetAt and its operator[] use at() on a std::wstring, so a bad index throws std::out_of_range. Document code that fills standard containers can throw std::bad_alloc or std::length_error, for instance when a damaged file gives an absurd element count. Serialize is where the documents' own code runs, so it is the likeliest source of these exceptions.

The save side shows the gap most clearly. Its inner catch (...) calls saveArchive.Abort() and rethrows, and the comment there says that the rethrow reaches the outer handler, which aborts the file so that the temporary one never replaces the old file. That is true for a CException only. For a std::exception the archive is aborted but the file is not, so the CFile object leaks with its handle still open, and the temporary file probably stays on disk until the process ends.

Take a save to C:\data\a.txt in which Serialize throws std::out_of_range. Today the inner handler aborts the archive, the outer handler does not match, ReleaseFile is never called, and OnSaveDocument exits by exception. With the change, the file is released with TRUE, the user sees "Failed to save document." followed by a blank line and C:\data\a.txt, and the function returns FALSE. If a CArchiveException is thrown instead, the order of steps is the same as now: release, report, Delete, return FALSE.

Loading has the same hole with a different consequence. If reading throws std::bad_alloc, DeleteContents is not called, so the document keeps whatever was read before the throw, and the file stays open. The template code tests the result with if (!pDocument->OnOpenDocument(lpszPathName)), and an escaping exception never reaches that branch. After the change the contents are cleared, the message is "Failed to open document." plus the path, and the template gets the FALSE it tests for.

I add a catch (...) after the existing handler in both functions and move the common steps into one local function, FailLoadOrSave. It takes the exception pointer, which is null when the thrown object was not a CException, and a flag that says whether this was a save. Copying the steps into four handlers would also work, but the order matters: the file has to be released before the message box opens, so that it is not held while the user reads. With one function, the two kinds of exception cannot drift apart. It needs no declaration in the class, because ReleaseFile, DeleteContents and ReportSaveLoadException are public virtual members, and calling them through the CDocument pointer still reaches any overrides.

I considered catching const std::exception& instead of using catch (...). The file has to be released whatever was thrown, and the inner save handler already uses catch (...), so the narrower clause would only leave a smaller version of the same gap. Cleaning up and then rethrowing is the other option, but it would still deprive callers of FALSE and the user of a message. The exception would also probably have to travel through a window procedure, which is not a safe path for it.

ReportSaveLoadException already has a fallback for an empty prompt: the resource string if nIDPDefault is nonzero, then the fixed open or save text. With a null exception that fallback is what the user sees, and the fixed text alone does not say which document failed, which matters when several are saved in a row. I therefore append the path there, but only when e is null and the path is not empty. A CException whose own text is empty still gets the same message as today. Any other caller that passes a null exception would get the longer text too, and an override that uses e without checking it would now be at risk, so I still have to check both.

One path needs care: ReleaseFile with FALSE is itself inside the try block, so it can be the call that throws. The CException handler already deals with this by releasing the file again with TRUE, and the new handler does the same through FailLoadOrSave. On the save side the stamp code comes after the handlers, so a failed save still returns before a new stamp is taken.

A test should use a document whose Serialize throws std::out_of_range, once while storing and once while loading. For the save it should check that the result is FALSE, that the old file keeps its bytes, and that the same path can be saved again straight afterwards, which shows that the first file was released. For the load it should check the FALSE result and that DeleteContents ran after the throw. A third case with a CException should confirm that its message has no path appended. I also reword the inner save comment so that it covers both outer handlers.

@@ -391,6 +391,23 @@
     delete pFile;
 }
 
+namespace {
+// Ends a load or save that threw, in the same way whatever was thrown: e is null when it was
+// not a CException. Returns FALSE, the result of the failed load or save.
+BOOL FailLoadOrSave(CDocument* pDoc, CFile* pFile, LPCTSTR lpszPathName, CException* e, BOOL bSaving)
+{
+    // The file goes first, so that it is not held open while the message waits for the user.
+    pDoc->ReleaseFile(pFile, TRUE);
+    // A half-read document is emptied; a document that could not be saved keeps its contents.
+    if (!bSaving)
+        pDoc->DeleteContents();
+    pDoc->ReportSaveLoadException(lpszPathName, e, bSaving, 0);
+    if (e != nullptr)
+        e->Delete();
+    return FALSE;
+}
+}  // namespace
+
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -430,11 +447,11 @@
         loadArchive.Close();
         ReleaseFile(pFile, FALSE);
     } catch (CException* e) {
-        ReleaseFile(pFile, TRUE);
-        DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE, 0);
-        e->Delete();
-        return FALSE;
+        return FailLoadOrSave(this, pFile, lpszPathName, e, FALSE);
+    } catch (...) {
+        // Serialize may also throw what the standard library throws (a bad index, no memory for
+        // an absurd count in a damaged file): the file is released and the caller gets FALSE too.
+        return FailLoadOrSave(this, pFile, lpszPathName, nullptr, FALSE);
     }
     if (bStamp)
         RememberFile(stamp, lpszPathName);
@@ -463,18 +480,19 @@
                 saveArchive.Close();
             } catch (...) {
                 // Abort drops the archive's buffer so nothing more reaches the file; the rethrow
-                // reaches the outer handler, which aborts the file so the temporary one never
-                // replaces the old file.
+                // reaches one of the two outer handlers (CException or anything else), and both
+                // abort the file so the temporary one never replaces the old file.
                 saveArchive.Abort();
                 throw;
             }
         }
         ReleaseFile(pFile, FALSE);
     } catch (CException* e) {
-        ReleaseFile(pFile, TRUE);
-        ReportSaveLoadException(lpszPathName, e, TRUE, 0);
-        e->Delete();
-        return FALSE;
+        return FailLoadOrSave(this, pFile, lpszPathName, e, TRUE);
+    } catch (...) {
+        // Not a CException, for instance std::bad_alloc: the save has failed all the same, and
+        // the document stays modified.
+        return FailLoadOrSave(this, pFile, lpszPathName, nullptr, TRUE);
     }
     CFileStamp stamp;
     // Stamped by path after the file is released, since releasing is what puts the finished file
@@ -515,6 +533,12 @@
             prompt.LoadString(nIDPDefault);
         if (prompt.IsEmpty())
             prompt = bSaving ? AFX_PROMPT_FAILED_TO_SAVE : AFX_PROMPT_FAILED_TO_OPEN;
+        // Without an exception object there is no text of its own to show, so the message at
+        // least says which file it was.
+        if (e == nullptr && lpszPathName != nullptr && *lpszPathName) {
+            prompt += L"\n\n";
+            prompt += lpszPathName;
+        }
     }
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, 0);
 }
